The tunnel tests read back the generated buffers for the start-up size only, and there they check the ring depths at just four rings. The smallest and largest supported sizes are accepted by the size check but never built, so a fault at the 16-bit index limit would go unnoticed. Please have the tests compare whole vertex and index buffers with the documented layout, for the start-up tunnel, both limit sizes and a small tunnel with another start depth. Also pin the limits for two-ring and one-segment tunnels, and what a mesh one ring too long reports and leaves empty.

The start-up test reads the vertex buffer of a 32 by 64 tunnel and then walks the rings 0, 1, 31 and 63. Those samples are useful because their expected values are written out by hand, but they leave 60 rings whose depth is not compared with anything. A vertex loop that goes wrong at ring 40, for instance, still gives correct values at the four sampled rings, and the depth check there passes.

The second gap concerns size. The size test expects `TunnelMesh::supportsSize(1, 2)` and `supportsSize(254, 257)` to be true, but this only exercises a predicate. Saying that 65535 vertices fit is a different claim from filling a buffer of 65535 vertices and indexing it correctly with `uint16_t`. The limit is where truncation or confusion with the 0xFFFF restart marker would first show up, so that is the size I most want to build for real.

The layout is fully documented, so I can express it as a function of the size. The class needs S + 1 vertices per ring, scales the unit circle by cos(pi / (S + 1)), places ring j at zStart + (zStart - 1) (j / (R - 1))^2, and runs w from 0 to 1 around the ring. The strips take the vertices of ring k + 1 and ring k alternately, with a restart marker between strips. A helper, `expectBuffersForSize`, takes the tunnel with its segments, rings and start depth, and compares both buffers with that description.

I consider simply widening the ring list in the start-up test, but that would repair one size and leave the limits untouched. Copying the loops into a new test for each size would spread the same formulas over several places. One helper with the size as arguments avoids both. I keep the hand-written samples next to it, because a helper that computes its expectations could share a mistake with the code under test, while literal values cannot.

The largest tunnel has about 65 thousand vertices and twice as many indices, so the way it fails matters. With `EXPECT` macros in those loops, one wrong formula could print a message for nearly every element. I use `ASSERT` macros inside the helper instead. It returns void, so the first mismatch ends that comparison, and the message names the ring or strip and the vertex. A `SCOPED_TRACE` adds the size, which tells the callers apart.

The order of the checks also protects the reads. The helper first asserts `vertexCount()` and `indexCount()`, and only then maps the buffers with those counts. If a count is wrong, it stops there and does not go on to interpret a buffer of unexpected length. I compute the position of each strip from its number instead of advancing a running cursor, so the expected place of every index can be read straight from the expression.

Tolerances need some care because I do not want to pin how the positions are rounded. Depth keeps a tolerance of 1e-6, which the quadratic formula meets easily in float. Radius, w and the distance between the two seam vertices get 1e-5, because the angle at the seam is a rounded 2 pi and its sine is therefore not exactly zero. At 254 segments neighbouring w values differ by about 0.0039, so 1e-5 still catches a vertex that is off by one. I do not check the direction in which the ring runs, since the description does not state it.

As a worked example, take 5 segments, 3 rings and a start depth of 0.25. The formula gives ring depths of 0.25, 0.0625 and -0.5, a ring radius of about 0.866, 18 vertices and 25 indices. The first strip starts with 6, 0 and ends with 11, 5. The marker stands at position 12, and the second strip starts with 12, 6. The present tests do not read back a tunnel with such a start depth, and this one also has a segment count that is not a power of two, so its w steps are not exact in float.

The two limit sizes give the other examples. For 1 segment and 2 rings there are 4 vertices and a single strip of 4 indices, so no marker may appear; the ring radius is cos(pi / 2), which means zero within the tolerance. For 254 segments and 257 rings there are 65535 vertices, and 256 strips of 510 indices plus 255 markers make 130815 indices. Its highest index is 65534, exactly one below the marker. Today both sizes get only a true answer from `supportsSize`; with the new tests their contents are compared element by element.

The predicate itself deserves its other corners too. The existing pair fixes the limit at 254 segments only. With two rings, 32766 segments give 65534 vertices and fit, while 32767 segments give 65536 and do not. With one segment the same products arise from 32767 and 32768 rings. These four cases show that the limit is on the product (S + 1) R and not on either argument alone.

For refused sizes, the present checks cover a single ring and look at the message, the index count and the vertex buffer name. An empty tunnel should also have no vertices and no element buffer, so I add `vertexCount()` and `elementBuffer()`. The members start at zero in the class, and the constructor probably returns before it touches them. I also construct 254 by 258, the size one ring past the limit, because it is refused for a different reason than a missing strip, and its message must carry its own numbers.

The remaining detail is GL state. Reading the indices binds the buffer to `GL_ELEMENT_ARRAY_BUFFER`, which belongs to the bound vertex array, so each new test that reads buffers calls `glBindVertexArray(0)` before it builds its tunnel. The helper uses `uint16_t` directly, so I include `<cstdint>` here. The program itself needs no change, and the new checks expect only what the class already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,48 @@
         std::memcpy(values.data(), mapped, count * sizeof(T));
     glUnmapBuffer(target);
     return values;
+}
+
+// Compares both whole buffers with the layout for the given size. The ASSERTs end the comparison
+// at the first mismatch, so a wrong buffer gives one message and not one per element.
+void expectBuffersForSize(const TunnelMesh& tunnel, int segments, int rings, float zStart)
+{
+    SCOPED_TRACE(testing::Message() << segments << " segments, " << rings << " rings");
+    const int ringVertices = segments + 1;
+    const int vertexCount = ringVertices * rings;
+    const int indexCount = (rings - 1) * 2 * ringVertices + (rings - 2);
+    ASSERT_EQ(tunnel.vertexCount(), vertexCount);
+    ASSERT_EQ(tunnel.indexCount(), indexCount);
+
+    const std::vector<float> vertices =
+        readBuffer<float>(GL_ARRAY_BUFFER, tunnel.vertexBuffer(), size_t(vertexCount) * 4);
+    const float ringRadius = float(std::cos(std::acos(-1.0) / ringVertices));
+    for (int ring = 0; ring < rings; ++ring) {
+        const float depth = float(ring) / float(rings - 1);
+        const float* first = &vertices[size_t(ring * ringVertices) * 4];
+        for (int k = 0; k < ringVertices; ++k) {
+            const float* vertex = first + k * 4;
+            ASSERT_NEAR(std::hypot(vertex[0], vertex[1]), ringRadius, 1e-5f) << "ring " << ring << ", vertex " << k;
+            ASSERT_NEAR(vertex[2], zStart + (zStart - 1.0f) * depth * depth, 1e-6f) << "ring " << ring;
+            ASSERT_NEAR(vertex[3], float(k) / float(segments), 1e-5f) << "ring " << ring << ", vertex " << k;
+        }
+        const float* last = first + segments * 4;
+        ASSERT_NEAR(std::hypot(last[0] - first[0], last[1] - first[1]), 0.0f, 1e-5f) << "seam of ring " << ring;
+    }
+
+    const std::vector<uint16_t> indices =
+        readBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, tunnel.elementBuffer(), size_t(indexCount));
+    for (int strip = 0; strip < rings - 1; ++strip) {
+        const size_t start = size_t(strip) * size_t(2 * ringVertices + 1);
+        if (strip > 0) {
+            ASSERT_EQ(indices[start - 1], 0xFFFF) << "marker before strip " << strip;
+        }
+        for (int k = 0; k < ringVertices; ++k) {
+            const size_t pair = start + size_t(2 * k);
+            ASSERT_EQ(indices[pair], (strip + 1) * ringVertices + k) << "strip " << strip << ", vertex " << k;
+            ASSERT_EQ(indices[pair + 1], strip * ringVertices + k) << "strip " << strip << ", vertex " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
     EXPECT_EQ(tunnel.radius(), 2.0f);
 
     const std::vector<float> vertices = readBuffer<float>(GL_ARRAY_BUFFER, tunnel.vertexBuffer(), 2112 * 4);
+    // The whole buffers against the layout; the samples below pin hand-computed values as well.
+    expectBuffersForSize(tunnel, 32, 64, 0.001f);
     // Ring j at zStart + (zStart - 1) (j / 63)^2; every vertex at the ring polygon's radius.
     for (int ring : {0, 1, 31, 63}) {
         // Ring 63 lands at 0.001 - 0.999 = -0.998, the far end checked after the loop.
@@ -100,6 +145,36 @@
     EXPECT_FLOAT_EQ(tunnel.paramQ().y, float(std::sin(0.4000000059604645 * tunnel.time()) * 0.5));
 }
 
+TEST(TunnelMesh, BuffersFollowTheSizeAndTheStartDepth)
+{
+    ASSERT_TRUE(ensureGLContext());
+    glBindVertexArray(0);  // for the element buffer read
+    // Rings at z 0.25, 0.0625 and -0.5; 2 strips of 12 indices and 1 marker.
+    const TunnelMesh tunnel(5, 3, 0.25f);
+    EXPECT_EQ(tunnel.indexCount(), 25);
+    expectBuffersForSize(tunnel, 5, 3, 0.25f);
+}
+
+TEST(TunnelMesh, SmallestTunnelIsOneStripWithoutAMarker)
+{
+    ASSERT_TRUE(ensureGLContext());
+    glBindVertexArray(0);  // for the element buffer read
+    const TunnelMesh tunnel(1, 2, 0.001f);
+    EXPECT_EQ(tunnel.indexCount(), 4);
+    expectBuffersForSize(tunnel, 1, 2, 0.001f);
+}
+
+TEST(TunnelMesh, LargestTunnelUsesEveryIndexBelowTheMarker)
+{
+    ASSERT_TRUE(ensureGLContext());
+    glBindVertexArray(0);  // for the element buffer read
+    const TunnelMesh tunnel(254, 257, 0.001f);
+    // 256 strips of 510 indices plus 255 restart markers; the highest index is 65534.
+    EXPECT_EQ(tunnel.vertexCount(), 65535);
+    EXPECT_EQ(tunnel.indexCount(), 130815);
+    expectBuffersForSize(tunnel, 254, 257, 0.001f);
+}
+
 TEST(TunnelMesh, SizesBeyondSixteenBitIndicesAreRefused)
 {
     ASSERT_TRUE(ensureGLContext());
@@ -108,6 +183,12 @@
     // marker; 255 x 258 = 65790 does not fit.
     EXPECT_TRUE(TunnelMesh::supportsSize(254, 257));  // 65535 vertices
     EXPECT_FALSE(TunnelMesh::supportsSize(254, 258));
+    // The limit is on the product: 65534 vertices fit and 65536 do not, with two rings or with one
+    // segment.
+    EXPECT_TRUE(TunnelMesh::supportsSize(32766, 2));
+    EXPECT_FALSE(TunnelMesh::supportsSize(32767, 2));
+    EXPECT_TRUE(TunnelMesh::supportsSize(1, 32767));
+    EXPECT_FALSE(TunnelMesh::supportsSize(1, 32768));
     // Zero segments or a single ring leave no strip to draw; a segment count at the unsigned limit
     // is refused as well.
     EXPECT_FALSE(TunnelMesh::supportsSize(0, 64));
@@ -121,4 +202,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tunnel mesh of 32 segments and 1 rings is not supported.\n");
     EXPECT_EQ(refused.indexCount(), 0);
     EXPECT_EQ(refused.vertexBuffer(), 0u);
-}
+    EXPECT_EQ(refused.vertexCount(), 0);
+    EXPECT_EQ(refused.elementBuffer(), 0u);
+
+    testing::internal::CaptureStderr();
+    // One ring more than 254 segments allow.
+    const TunnelMesh tooLong(254, 258, 0.001f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tunnel mesh of 254 segments and 258 rings is not supported.\n");
+    EXPECT_EQ(tooLong.indexCount(), 0);
+    EXPECT_EQ(tooLong.vertexBuffer(), 0u);
+}
